FACET_ask_triangles_of_polygon treats a polygon of four corners like an outline of thousands. Before the first ear is clipped, it sets up the plane places, the box hierarchy, the index set and the linked corner records, with heap blocks for them. For quads and other short polygons, that setup probably costs more than the clipping. Polygons of four to sixteen corners should be triangulated without work memory from the platform and without those search structures. The triangles, and their order, must stay as they are today, and triangles may still be written over the input points. Longer polygons keep their present treatment.

The entry function has one special case, n == 3, which writes 0, 1, 2 and returns. Any polygon with more than three corners goes to EarClipping. That class owns a PlanePolygon, a RunBoxes, an IndexSet and an SmArray of Corner records, and all of them are built before clip_all takes its first step.

These structures are there to make a long outline cheap. The boxes let the search for a corner inside a triangle leave out whole runs of points, and the index set lets the walk jump to the next open corner. With four corners, the search for a witness has only one candidate, because the other three corners form the triangle. Everything that was built to avoid looking at points then saves nothing, and the SmArray alone means a trip to the platform allocator. The places and the index set probably add further blocks.

I therefore want a second clipper for short polygons. It makes the same walk and uses the same predicates, but keeps its state in a few words and fixed arrays. The alternative is to keep EarClipping and give its arrays room in place. That would avoid the allocations, but the plane frame, the boxes and the linked waiting lists would still be set up for a quad. It would also need in-place storage inside IndexSet, which lives in another header.

A special case for n == 4 alone would be smaller, but pentagons and L-shaped outlines have the same problem. With at most sixteen corners, the remaining, open and reflex corners each fit a 32-bit mask. The neighbours of a corner can then be read from the remaining mask, so no links are needed. Positions in the walk are corner indices in increasing order, so the next set bit, going round, is the corner that the linked list would give.

The limit is 2 * RunBoxes::leaf, which is sixteen. At that size the lowest level of boxes has only two runs, so the boxes can leave out little. The masks would allow up to about thirty corners, but the plain search grows with the square of the corner count, and I do not want to claim a gain there without measuring. The exact crossover still has to be checked with the fill benchmark. The value affects only speed, not results.

The hard requirement is that both clippers give identical triangles in identical order. I do not want two versions of the geometry that could drift apart, so the convexity test moves out of EarClipping into a free function, and both classes call it. It takes the three corner points and the normal, and computes the same two differences, previous - at and previous - next, that look_again passes today. The test of a point against the three edges becomes is_inside. CornerTriangle::holds calls it after its box check, in the same edge order and with the same strict comparison against zero.

The small clipper leaves out the box check in holds, as well as the boxes. That is safe if those tests only ever leave out points that the area test would reject, and the comment above PlanePolygon says so: places only tell which points cannot matter. Testing every remaining corner directly therefore gives the same answer to the question whether a triangle is free. The witness found is the same too, since both searches take the lowest index, and next_ear uses it only to decide when to look at the corner again, so the choice does not change which ear comes next.

Waiting becomes simpler too. Instead of a doubly linked list per witness, each corner has a mask of those that wait for it. When a neighbour changes, a corner may stay in an old mask, and it is then reopened once more than necessary when that witness is clipped. This costs one repeated test and cannot change the result, because the test is repeated with the current triangle. The reopened set is masked with the remaining corners and without the reflex ones, so neither a clipped nor a reflex corner can become open through an old mask.

One piece of behaviour is easy to lose. Once no reflex corner is left, the present code clips at the current position without any search and never returns to searching. For a five-pointed star whose corners all turn left, a walk that kept testing would find reflex corners after the first clip and give other triangles. The new clip_all keeps the same latch, and clip leaves out look_again in that state, as before. The fallback stays as well: the last position of a round is taken unseen.

As an example, take the corners (0,0), (4,0), (1,1), (0,4) with the normal (0,0,1). Today corners 0, 1 and 3 start open and corner 2 is reflex. Corner 0 has corner 2 inside its triangle and waits for it. Corner 1 is an ear, so 0 1 2 is written. After that corner 2 is convex, no reflex corner is left, and the clipper writes 0 2 3 from position 2.

Under the new lines, the reflex mask starts as binary 0100 and the open mask as 1011. Corner 0 leaves the open mask and enters waiting_[2]. Corner 1 has no corner inside its triangle and is clipped, which leaves remaining_ at 1101. Looking again at corners 0 and 2 clears the reflex mask, and position 2 gives 0 2 3. The output is again 0 1 2, 0 2 3. For the unit square (0,0), (1,0), (1,1), (0,1), both give 3 0 1 and then 3 1 2, without any search.

The interface allows outputs to overlap inputs, so the new class copies the points before it writes a triangle. The copy goes into an array of sixteen Vec3 within the object. The shift that builds the initial mask stays below the width of the word, because n is at most sixteen. The same holds for the position behind the last corner, which is at most sixteen too.

Calls of the convexity test keep their number and order: once for each corner at the start, then for the previous and the next corner after a clip, unless everything is convex. That matters because angle_between probably reports directions that are not finite, and a host should get the same sequence of reports. The assertion on the final triangle count stays in the entry function and covers both clippers. The per-triangle assertion is not repeated in the new class, since its loop runs only while more than two corners remain, which is the same condition.

Tests should pin down the quad above, the convex square, the star, and a polygon with repeated or collinear corners, with exact indices. Sizes 4, 16 and 17 are worth covering, because the choice between the clippers changes between the last two. A call whose triangles are written over its points should be covered for a short polygon too. A tilted normal belongs in the set as well, since the present path then works with rounded places while the new one takes every decision from the points themselves.

@@ -4,7 +4,12 @@
 // another one lies waits until that one, its witness, is clipped; a corner that is not convex waits
 // until a neighbour is. Only the others are looked at, so that the walk finds the next ear without
 // passing all the corners between.
+//
+// Where there are few corners, a second class goes the same way without boxes: its sets of corners
+// are words, and it looks at all that remain.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "facet/facet_util.h"
 #include "facet/index_set.h"
@@ -19,6 +24,34 @@
 
 constexpr Module report = facet_util_module.part(1);
 constexpr double pi = 3.14159265358979323846;
+
+/// Whether the triangles that p makes with the edges of another one all have positive areas.
+bool is_inside(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 normal) {
+    const auto is_left = [&](Vec3 from, Vec3 to) {
+        return dot(cross(to - from, p - from), normal) > 0.0;
+    };
+    return is_left(a, b) && is_left(b, c) && is_left(c, a);
+}
+
+/// Whether a vector of that squared length has a direction, and finite components.
+bool is_unremarkable(double squared) {
+    return squared > 1.0e-19 && squared < 1.0e37;
+}
+
+/// Whether the angle at a corner, about the normal, is at most 180 degrees. It is measured only
+/// where the sign of the sine may be in doubt.
+bool is_convex(Vec3 previous, Vec3 at, Vec3 next, Vec3 normal) {
+    const Vec3 from = previous - at;
+    const Vec3 to = previous - next;
+    const double from_squared = length_squared(from);
+    const double to_squared = length_squared(to);
+    const double sine = dot(cross(from, to), normal);
+    const double most = from_squared * to_squared * length_squared(normal);
+    if (is_unremarkable(from_squared) && is_unremarkable(to_squared) &&
+        sine * sine > 1.0e-10 * most)
+        return sine > 0.0;
+    return angle_between(from, to, normal) <= pi;
+}
 
 /// The polygon's points, and their places in its plane, which boxes hold. Areas are taken from the
 /// points; the places only tell which of them cannot matter.
@@ -92,8 +125,8 @@
 
     /// Whether the triangles that a point makes with the edges all have positive areas.
     bool holds(Vec3 p, Vec2 place) const {
-        return meet({place, place}, around_) && is_left(corners_[0], corners_[1], p) &&
-               is_left(corners_[1], corners_[2], p) && is_left(corners_[2], corners_[0], p);
+        return meet({place, place}, around_) &&
+               is_inside(corners_[0], corners_[1], corners_[2], p, normal_);
     }
 
     /// Whether it holds no point whose place is in the box.
@@ -116,8 +149,6 @@
     static double most_left(const Edge& edge, const Box2& box) {
         return cross(edge.way, edge.extremes.leftmost(box) - edge.from);
     }
-
-    bool is_left(Vec3 a, Vec3 b, Vec3 p) const { return dot(cross(b - a, p - a), normal_) > 0.0; }
 
     Vec3 corners_[3];
     Edge edges_[3];
@@ -226,8 +257,8 @@
     /// A corner whose neighbours have changed.
     void look_again(int at) {
         Corner& corner = corners_[at];
-        const Vec3 previous = point(corner.previous);
-        const bool convex = is_convex(previous - point(at), previous - point(corner.next));
+        const bool convex =
+            is_convex(point(corner.previous), point(at), point(corner.next), polygon_.normal());
         reflex_ += (convex ? 0 : 1) - corner.is_reflex;
         corner.is_reflex = convex ? 0 : 1;
         stop_waiting(at);
@@ -235,22 +266,6 @@
             open_.insert(at);
         else
             open_.erase(at);
-    }
-
-    /// Whether a vector of that squared length has a direction, and finite components.
-    static bool is_unremarkable(double squared) { return squared > 1.0e-19 && squared < 1.0e37; }
-
-    /// Whether the angle from one vector to another, about the normal, is at most 180 degrees. It
-    /// is measured only where the sign of the sine may be in doubt.
-    bool is_convex(Vec3 from, Vec3 to) const {
-        const double from_squared = length_squared(from);
-        const double to_squared = length_squared(to);
-        const double sine = dot(cross(from, to), polygon_.normal());
-        const double most = from_squared * to_squared * length_squared(polygon_.normal());
-        if (is_unremarkable(from_squared) && is_unremarkable(to_squared) &&
-            sine * sine > 1.0e-10 * most)
-            return sine > 0.0;
-        return angle_between(from, to, polygon_.normal()) <= pi;
     }
 
     void wait_for(int at, int witness) {
@@ -300,6 +315,116 @@
     SmArray<Corner> corners_;
 };
 
+/// Clips polygons of few corners: the same triangles in the same order as of EarClipping, without
+/// memory from the platform.
+class FewCornersClipping {
+  public:
+    /// Of more corners, boxes leave out enough to be worth their while.
+    static constexpr int most_corners = 2 * RunBoxes::leaf;
+
+    // cppcheck-suppress uninitMemberVar ; only the first n points are used
+    FewCornersClipping(int n, const double* points, Vec3 normal, int* triangles)
+        : normal_(normal), out_(triangles), remaining_(only(n) - 1) {
+        // Copies, since results may be written over what was passed.
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            points_[i] = load3(points + 3 * i);
+        for (int i = 0; i < n; ++i)
+            look_again(i);
+    }
+
+    /// Clips all corners but two; the number of triangles.
+    int clip_all() {
+        int at = 0;
+        while (std::popcount(remaining_) > 2) {
+            all_convex_ |= reflex_ == 0;
+            at = clip(all_convex_ ? at : next_ear(at));
+        }
+        return made_;
+    }
+
+  private:
+    using Set = std::uint32_t;  // a bit for each corner
+    static constexpr int none = -1;
+
+    static Set only(int i) { return Set{1} << i; }
+
+    /// The first member at a position or behind it, going round; the set is not empty.
+    static int first_from(Set set, int i) {
+        const Set rest = set & (~Set{0} << i);
+        return std::countr_zero(rest != 0 ? rest : set);
+    }
+
+    int behind(int at) const { return first_from(remaining_, at + 1); }
+
+    int before(int at) const {
+        const Set rest = remaining_ & (only(at) - 1);
+        return 31 - std::countl_zero(rest != 0 ? rest : remaining_);
+    }
+
+    /// The first ear from a position on. The last position is taken unseen.
+    int next_ear(int start) {
+        const int last = before(start);
+        while (open_ != 0) {
+            const int at = first_from(open_, start);
+            if (at == last) break;
+            const int witness = corner_inside(at);
+            if (witness == none) return at;
+            open_ &= ~only(at);
+            waiting_[witness] |= only(at);
+        }
+        return last;
+    }
+
+    /// Clips a corner; the position behind it.
+    int clip(int at) {
+        const int previous = before(at);
+        const int next = behind(at);
+        int* const triangle = out_ + 3 * static_cast<std::ptrdiff_t>(made_++);
+        triangle[0] = previous;
+        triangle[1] = at;
+        triangle[2] = next;
+        remaining_ &= ~only(at);
+        if (!all_convex_) {
+            reflex_ &= ~only(at);
+            open_ = (open_ | waiting_[at]) & remaining_ & ~reflex_;
+            look_again(previous);
+            look_again(next);
+        }
+        return next;
+    }
+
+    /// A corner whose neighbours have changed.
+    void look_again(int at) {
+        const bool convex =
+            is_convex(points_[before(at)], points_[at], points_[behind(at)], normal_);
+        open_ = convex ? open_ | only(at) : open_ & ~only(at);
+        reflex_ = convex ? reflex_ & ~only(at) : reflex_ | only(at);
+    }
+
+    /// A remaining corner strictly inside the triangle of another one.
+    int corner_inside(int at) const {
+        const int previous = before(at);
+        const int next = behind(at);
+        Set others = remaining_ & ~(only(previous) | only(at) | only(next));
+        for (; others != 0; others &= others - 1) {
+            const int i = std::countr_zero(others);
+            if (is_inside(points_[previous], points_[at], points_[next], points_[i], normal_))
+                return i;
+        }
+        return none;
+    }
+
+    Vec3 points_[most_corners];
+    Vec3 normal_;
+    int* out_;
+    int made_ = 0;
+    Set remaining_;
+    Set open_ = 0;  // the convex corners without a known witness
+    Set reflex_ = 0;
+    Set waiting_[most_corners] = {};  // for each witness; some may have been looked at since
+    bool all_convex_ = false;         // once entered, this state is kept
+};
+
 }  // namespace
 
 }  // namespace ztmath
@@ -314,6 +439,9 @@
             triangles[made] = made;
         return;
     }
-    if (n > 3) made = EarClipping(n, points, load3(normal), triangles).clip_all();
+    if (n > FewCornersClipping::most_corners)
+        made = EarClipping(n, points, load3(normal), triangles).clip_all();
+    else if (n > 3)
+        made = FewCornersClipping(n, points, load3(normal), triangles).clip_all();
     ZTMATH_ASSERT(report, "n_triangles == n_original_vertices - 2", made == n - 2);
 }
